When the POSIX contract host cannot prepare, change or read its scratch drive, a failed system call names the call and the entry but not the system's reason. If the other run cannot take its lock, one message covers three different causes. Two problems do not surface at all: an unexpected failure to read the DOS attributes counts as no attributes, and a socket or device is listed as an ordinary file. Such failures should state their cause where they happen, so that a fault of the host is not mistaken for a wrong answer of the back end. Cases that pass today must keep passing.

This host does two jobs for each service case. It builds and alters a real directory, and it reports that directory back as a Disk to be compared with what the case expects. If the host itself goes wrong, a developer has to be able to tell that apart from a back end that answers wrongly. At present the host gives very little to go on, and in two places it gives nothing.

The visible failures come first. The checks on chmod, symlink, mkfifo, lstat, unlink and rename each throw a std::runtime_error made of the call's name and the entry's path. The value of errno is dropped. "mkfifo P" could mean that the file system has no FIFOs, that the name is taken or that the directory refuses new entries, and each of these calls for a different remedy.

The plainest cure is a single helper that captures errno and throws std::system_error with the generic category. That class derives from std::runtime_error, so a handler for the present type still catches it. Its text starts with the string I pass in, so the present wording stays as the beginning of the message. Take a link L.TXT whose name is already in use: today the message is "symlink L.TXT", and with the helper it is "symlink L.TXT: File exists" on a typical Linux system.

errno is only useful if nothing overwrites it between the failing call and the helper. The helper therefore copies it before it builds any string, and it takes string views, so passing the entry's path allocates nothing. RemoveElsewhere and ReplaceElsewhere currently build their host paths as temporaries inside the condition, and those are destroyed before the body runs. Releasing memory should not normally disturb errno, but older C libraries do not promise that. I keep those paths in named locals, which also makes the rename easier to read.

LockElsewhere needs a different treatment, because its failures come from a DosServices back end and not from a system call. Its condition joins three things with "or": the open failed, the lock failed, or the path no longer names the file that was opened. All three end in "the other run cannot lock" and the path. errno would be the wrong source here, since the back end may have made many calls after the one that mattered.

DosStatus already carries what I want. It holds the DOS code, and AccountOf gives the back end's own account of the failure, or an empty string in a build without diagnostics. A second helper checks a status and throws with the act, the path, the code in hexadecimal and the account if there is one. If the lock on A.TXT is held elsewhere for longer than the 300 ms of kLockWaitMs, the service fails with 21h, and the message then begins "the other run cannot lock A.TXT: DOS code 21h". A missing file fails at the open and begins "the other run cannot open A.TXT: DOS code 02h".

The third cause is not a failed status at all: LockForRun can succeed and still set still_named to false. That keeps a throw of its own, which says that the name no longer leads to the file that was opened. The order of the calls stays the same, and the lock is still attempted only after a successful open. Nothing is accepted that was refused before.

The silent cases matter more, because they send the reader the wrong way. DosAttributesOf treats any getxattr result that is not positive as zero bits. That is right for a file without the attribute, but an input/output error or a value too long for the buffer looks exactly the same. The case would then fail later with a mismatch in attributes, as if the back end had lost them.

Two inputs show the difference. A value of "0x22" returns a size of 4, is parsed as 0x22 and leaves only hidden, 0x02, after the mask, both before and after. A value of 40 bytes does not fit the 31 bytes offered, so getxattr returns -1 with ERANGE. Today that gives 0 bits, and for a file its owner may write the result is 0. With the check, the host throws a message that starts with "getxattr" and the path, followed by the system's text for ERANGE.

I cannot simply throw on every negative result. ENODATA is the normal answer for a file that never had attributes. ENOTSUP comes from a file system without user attributes, where cases that use none should go on working. EACCES arises when the file's mode forbids reading it, and Read deliberately lists such a file with "?" as its contents. These three keep giving 0, and the read-only bit is still added from the mode afterwards.

The other silent case is the last branch of Read. Links, FIFOs and directories are sorted out before it, and whatever is left becomes a File. A socket or a device would be reported as an ordinary file, and opening a device to fetch its contents may block or have effects. I restrict that branch to regular files and throw for the rest, naming the kind. Adding new entry kinds would be the alternative, but Entry belongs to the contract shared by all hosts, and no case should need a socket on its disk.

I leave the "?" convention alone. It is ambiguous in theory, because a file may really hold a question mark, but it is documented beside the code, and a case might depend on an unreadable file still being listed. I also add no retries and no skipping when an entry cannot be made. A host that skips would hide a loss of coverage, whereas a host that stops with a reason does not.

On a healthy file system the results should be the same as now: the same entries, contents and attributes, with the same system calls in the same order. The differences a caller can notice are the longer messages, the more specific exception type for system calls, and the two conditions that now throw. Code that compared the whole text of an exception for equality would notice, but that is improbable for set-up failures and still worth a quick search.

For tests, the existing service cases are the main guard, since they cover making, reading, replacing and locking on the normal path. By hand I would check a symlink over an existing name, a lock on a missing file, an attribute value of 40 bytes and a socket in the scratch directory. Each should stop with its own cause. A file without the attribute and a file with mode 000 should both still be listed as they are today.

@@ -5,10 +5,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contract/dos_contract.h"
 #include "programs/program_runner.h"
@@ -21,6 +25,35 @@
 
 // How long a back end here waits for a lock held elsewhere.
 constexpr int kLockWaitMs = 300;
+
+// Throws for a system call that failed on an entry of the drive: the call, the entry's path below
+// the root and the system's reason, as in "symlink SUB/L.TXT: File exists". To be called before
+// anything else can change errno.
+[[noreturn]] void FailCall(std::string_view call, std::string_view relative) {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " " + std::string(relative));
+}
+
+// Throws when a service of the other run failed, with its DOS code and the back end's account of
+// the failure, where it gives one.
+void RequireOtherRun(const DosStatus& status, std::string_view act, std::string_view relative) {
+  if (!status.failed) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "%02Xh", static_cast<unsigned>(status.code));
+  std::string account = AccountOf(status);
+  throw std::runtime_error("the other run cannot " + std::string(act) + " " +
+                           std::string(relative) + ": DOS code " + code +
+                           (account.empty() ? "" : ", " + account));
+}
+
+// What stands on the drive that no Entry can state, in words for the failure.
+std::string ForeignKind(mode_t mode) {
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
 
 // Each call makes a separate back end on the same directory, which lets LockElsewhere play a
 // second run.
@@ -34,11 +67,17 @@
 
 // Reads the attribute as hexadecimal text, with or without 0x; a missing or empty one gives 0. A
 // file the owner may not write counts as read-only whatever the text says. Other bits are dropped:
-// "0x22" is hidden plus archive, and only hidden, 0x02, is kept.
-std::uint8_t DosAttributesOf(const std::string& path, const struct stat& info) {
+// "0x22" is hidden plus archive, and only hidden, 0x02, is kept. An unexpected failure throws:
+// taken for 0, it would look as if the back end had lost the attributes.
+std::uint8_t DosAttributesOf(const std::string& path, std::string_view relative,
+                             const struct stat& info) {
   char value[32] = {};
   // One byte less than the zero-filled buffer, so the text always ends in a zero for strtoul.
   ssize_t size = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
+  // No attribute, a file system without any, or a file whose mode forbids reading it: all give 0.
+  if (size < 0 && errno != ENODATA && errno != ENOTSUP && errno != EACCES) {
+    FailCall("getxattr", relative);
+  }
   unsigned bits = size > 0 ? static_cast<unsigned>(std::strtoul(value, nullptr, 16)) : 0;
   if ((info.st_mode & S_IWUSR) == 0) bits |= dos_attribute::kReadOnly;
   return static_cast<std::uint8_t>(
@@ -79,16 +118,14 @@
       case EntryKind::kProgram:
         disk_.WriteFile(entry.path, "#!/bin/sh\nexit 0\n");
         // Set by chmod, which the umask does not touch, so the script can be run.
-        if (chmod(path.c_str(), 0755) != 0) throw std::runtime_error("chmod " + entry.path);
+        if (chmod(path.c_str(), 0755) != 0) FailCall("chmod", entry.path);
         return;
       case EntryKind::kLink:
         // For a link the entry's bytes are the target's name, which need not exist.
-        if (symlink(entry.bytes.c_str(), path.c_str()) != 0) {
-          throw std::runtime_error("symlink " + entry.path);
-        }
+        if (symlink(entry.bytes.c_str(), path.c_str()) != 0) FailCall("symlink", entry.path);
         return;
       case EntryKind::kFifo:
-        if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + entry.path);
+        if (mkfifo(path.c_str(), 0644) != 0) FailCall("mkfifo", entry.path);
         return;
     }
   }
@@ -106,38 +143,41 @@
       std::string name = found.path().filename().string();
       if (name.starts_with(".kestrn-") && name.ends_with(".lock")) continue;
       struct stat info;
-      // With lstat a link is seen as a link. Links and FIFOs are sorted out before the last
-      // branch, which reads the contents: opening a FIFO there could block for want of a writer.
-      if (lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat " + relative);
+      // With lstat a link is seen as a link. Only the branch for regular files reads contents:
+      // opening a FIFO there could block for want of a writer, and a device could do anything.
+      if (lstat(path.c_str(), &info) != 0) FailCall("lstat", relative);
       if (S_ISLNK(info.st_mode)) {
         disk.push_back(Link(relative, fs::read_symlink(found.path()).string()));
       } else if (S_ISFIFO(info.st_mode)) {
         disk.push_back(Fifo(relative));
       } else if (S_ISDIR(info.st_mode)) {
         disk.push_back(Directory(relative));
-      } else {
+      } else if (S_ISREG(info.st_mode)) {
         // A file that cannot be read is still listed, with "?" as its contents.
         disk.push_back(File(relative, disk_.ReadFile(relative).value_or("?"),
-                            DosAttributesOf(path, info)));
+                            DosAttributesOf(path, relative, info)));
+      } else {
+        // Listed as a file, it would pass for one that the back end made.
+        throw std::runtime_error("cannot list " + relative + ": it is " +
+                                 ForeignKind(info.st_mode));
       }
     }
     return disk;
   }
 
   void RemoveElsewhere(std::string_view relative) override {
-    if (unlink((disk_ / std::string(relative)).c_str()) != 0) {
-      throw std::runtime_error("unlink " + std::string(relative));
-    }
+    std::string path = disk_ / std::string(relative);
+    if (unlink(path.c_str()) != 0) FailCall("unlink", relative);
   }
 
   // The new file is written beside the old one and renamed over it, so the name is never missing.
   // A handle opened earlier still refers to the old file, not to these bytes.
   void ReplaceElsewhere(std::string_view relative, std::string_view bytes) override {
     std::string name(relative);
+    std::string path = disk_ / name;
+    std::string new_path = path + ".new";
     disk_.WriteFile(name + ".new", std::string(bytes));
-    if (rename((disk_ / (name + ".new")).c_str(), (disk_ / name).c_str()) != 0) {
-      throw std::runtime_error("rename " + name);
-    }
+    if (rename(new_path.c_str(), path.c_str()) != 0) FailCall("rename", relative);
   }
 
   void MakeReadOnlyElsewhere(std::string_view relative) override {
@@ -148,13 +188,16 @@
   // one such run at a time: a second call replaces it.
   void LockElsewhere(std::string_view relative) override {
     other_run_ = MakeServices(disk_.path());
+    std::string path = PathOf(relative);
     FileHandle handle = -1;
+    RequireOtherRun(other_run_->Open(path, AccessMode::kRead, handle), "open", relative);
     bool still_named = false;
+    RequireOtherRun(other_run_->LockForRun(handle, path, still_named), "lock", relative);
     // A lock counts only if the path still names the file that was locked; otherwise the test
     // would wait on the wrong file.
-    if (other_run_->Open(PathOf(relative), AccessMode::kRead, handle).failed ||
-        other_run_->LockForRun(handle, PathOf(relative), still_named).failed || !still_named) {
-      throw std::runtime_error("the other run cannot lock " + std::string(relative));
+    if (!still_named) {
+      throw std::runtime_error("the other run cannot lock " + std::string(relative) +
+                               ": the name no longer leads to the file it opened");
     }
   }
 
